Drawing many pictures in a row is the renderer's hot path, and it is cheap only while the drawing storage is kept between pictures of equal size. These setup tests do not pin that down. They also check a caller's context after one render only, and give each of two coexisting renderers a single picture. A change that made frames costlier, or broke the second frame, could slip through. Please cover repeated frames: same-size storage reuse for both display sources, the caller's context restored after each frame, and two renderers taking turns. The renderer itself stays as it is.

The cost that matters in this renderer is the cost per picture, not the cost of getting started. `OffscreenTarget` is documented to reallocate its renderbuffer only when a picture of a different size arrives, and `Renderer` makes its context current and restores the previous one on each call. These are tests, so there is no hot path of their own worth tuning. The useful performance work here is to pin the behaviour that keeps repeated frames cheap and correct.

Today the tests stop too early for that. With a caller's context current, one `Render(kSmallPicture)` runs and `eglGetCurrentContext()` is compared with `before` once. In the two-renderer test, `first` draws one picture, is destroyed, and then `second` draws its only picture. A fault that appears only on the second frame, such as restoring a stale context or mixing up state between renderers, passes both tests.

For storage reuse I want a direct check rather than a timing. A time limit would depend on the machine and on the software rasteriser, so it would either be loose enough to mean nothing or fail at random. The attached renderbuffer's name can be queried while the framebuffer is bound for drawing, and it should not change when `BindForDrawing` gets the same size again. A small helper, `BoundColourRenderbuffer`, reads it from `GL_COLOR_ATTACHMENT0`. That is where a framebuffer object draws by default, so I expect the target to attach its renderbuffer there.

The name alone is not enough, because a driver may hand out the same name again after a delete, and storage can be respecified under an unchanged name. So I also look at the pixels. The new test paints `kGreenPicture` once and then only rebinds and reads, without painting again. Reallocated storage has undefined contents, so green at the far corner is good evidence that the storage was left alone. It is not absolute proof, since a driver may treat an identical reallocation as a no-op, but in that case there is little cost to catch either.

Take the 12 by 10 green picture. After the first paint, `storage` holds some non-zero name, and each of the three following passes must report that same name and opaque green at (11, 9), the bottom-right pixel. If `BindForDrawing` created a fresh renderbuffer every time, the name would normally differ or the pixel would no longer be reliably green. I assert that the name is not zero first, so that a failed query cannot make the later comparisons succeed as zero against zero. A final `glGetError` check catches a query that the context rejects.

The test belongs to the `DisplaySources` suite, so it runs for the surfaceless platform and for the default display. It has to set `EGL_PLATFORM` itself, because it may run alone in its own process, and the final zero argument keeps a value that somebody has already chosen. The scope is declared before the target and the painter, so their OpenGL objects are released while the context is still current.

For the caller's context I alternate the two pictures: frame 0 is 8 by 8, frame 1 is 12 by 10, and frame 2 is 8 by 8 again. The present lines see only the first of these. The loop also passes through two size changes, and the comparison with `before` follows each render, so a context lost on frame 1 is reported for frame 1 instead of being hidden by a later one. The failure message keeps its wording and gains the frame number.

For two renderers I interleave the drawing: `first` must give white at (0, 0) and `second` must give green at (11, 9), three times over. Different sizes and colours make a mixed-up target obvious, because an 8 by 8 image has no pixel at (11, 9) and `Image::At` throws there. The existing check after `first.reset()` stays as it is, and it becomes slightly stronger: `second` now has to return to white at the smaller size after drawing green. Three frames are enough to get past the first-use state without slowing the suite noticeably.

@@ -24,6 +24,18 @@
 namespace {
 
 const Picture kSmallPicture{8, 8, Rgba{255, 255, 255, 255}, {}};
+const Picture kGreenPicture{12, 10, Rgba{0, 255, 0, 255}, {}};
+
+// Enough frames to get past first use and into the path that every later picture takes.
+constexpr int kRepeatedFrames = 3;
+
+// Name of the renderbuffer behind the framebuffer currently bound for drawing, 0 if there is none.
+GLint BoundColourRenderbuffer() {
+    GLint name = 0;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    return name;
+}
 
 class DisplaySources : public ::testing::TestWithParam<DisplaySource> {};
 
@@ -53,6 +65,26 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_P(DisplaySources, KeepsTheStorageForPicturesOfTheSameSize) {
+    ::setenv("EGL_PLATFORM", "surfaceless", 0);
+    EglHeadlessContext context({GetParam()});
+    EglHeadlessContext::CurrentScope current(context);
+    OffscreenTarget target;
+    PicturePainter painter;
+    target.BindForDrawing(kGreenPicture.Width, kGreenPicture.Height);
+    painter.Paint(kGreenPicture);
+    const GLint storage = BoundColourRenderbuffer();
+    ASSERT_NE(storage, 0);
+
+    for (int frame = 0; frame < kRepeatedFrames; ++frame) {
+        // Nothing is painted here: the green has to survive from the one Paint above.
+        target.BindForDrawing(kGreenPicture.Width, kGreenPicture.Height);
+        EXPECT_EQ(BoundColourRenderbuffer(), storage) << "frame " << frame;
+        EXPECT_TRUE(PixelIs(target.Read(), 11, 9, kOpaqueGreen)) << "frame " << frame;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 INSTANTIATE_TEST_SUITE_P(Egl, DisplaySources,
                          ::testing::Values(DisplaySource::SurfacelessPlatform, DisplaySource::DefaultDisplay),
                          [](const ::testing::TestParamInfo<DisplaySource>& info) {
@@ -69,8 +101,11 @@
     EglHeadlessContext::CurrentScope callersCurrent(callers);
     const EGLContext before = eglGetCurrentContext();
     ASSERT_NE(before, EGL_NO_CONTEXT);
-    renderer.Render(kSmallPicture);
-    EXPECT_EQ(eglGetCurrentContext(), before) << "renderer did not restore the caller's context";
+    for (int frame = 0; frame < kRepeatedFrames; ++frame) {
+        renderer.Render(frame % 2 == 0 ? kSmallPicture : kGreenPicture);
+        EXPECT_EQ(eglGetCurrentContext(), before)
+            << "renderer did not restore the caller's context, frame " << frame;
+    }
 }
 
 TEST(RendererSetup, NamesTheOpenGlRendererForDiagnostics) {
@@ -82,7 +117,10 @@
 TEST(RendererSetup, TwoRenderersAliveAtOnceBothKeepWorking) {
     auto first = std::make_unique<Renderer>();
     Renderer second;
-    EXPECT_TRUE(PixelIs(first->Render(kSmallPicture), 0, 0, kOpaqueWhite));
+    for (int frame = 0; frame < kRepeatedFrames; ++frame) {
+        EXPECT_TRUE(PixelIs(first->Render(kSmallPicture), 0, 0, kOpaqueWhite)) << "frame " << frame;
+        EXPECT_TRUE(PixelIs(second.Render(kGreenPicture), 11, 9, kOpaqueGreen)) << "frame " << frame;
+    }
     first.reset();  // must not take the shared EGL display down with it
     EXPECT_TRUE(PixelIs(second.Render(kSmallPicture), 7, 7, kOpaqueWhite));
 }
